The message filter tests say that an empty wanted set differs from having no set, but nothing checks which messages each one lets through. Pin down what a filter wants when it is off, has an empty set or has no set, including an empty set after cloning, because confusing these states would collect the wrong messages.

The clone test builds `off` from a default `MessageFilterPart` and checks that its flag is false and its set is absent. The comment above those checks says that an empty set wants nothing, yet no assertion backs it. The type set test ends by calling `wants` on a filter whose set is `MessageTypeSet{300}`, which covers only a listed and an unlisted id. As I know the header, `wants` returns false when `filter_on` is false, returns true when the set is absent, and otherwise asks the set.

The risk lies in the optional. If a clone dropped an empty set, or if `wants` tested for emptiness instead of absence, a playback that asked for no types would collect all of them. The present assertions here would still pass. I therefore clone a part that holds an empty set with the flag on, and check that the set is still present, is empty and rejects 300. I use `ASSERT_TRUE` for presence because the next check dereferences the optional.

The direct cases fit at the end of the type set test, where a filter is already at hand. A separate test would only repeat that setup. With the set still `{300}`, I switch the flag off and expect `wants(300)` to be false, although the same call is true just before. Then I switch it on again and try each id first with an empty set and then with no set. The ids include 511 and 512 because the set answers ids below 512 from bits and the rest from its hash set, so both paths are exercised.

For id 512, an empty set must give false and an absent set must give true. The same pair holds for 0 and for 4294967295. I print the id on failure, as the other loops do. The filter itself needs no change, since these cases follow from what `wants` does and from the documented promise that cloning copies the wanted set.

@@ -107,6 +107,14 @@
   MessageFilter off = clone_message_filter(MessageFilterPart{});
   EXPECT_FALSE(off.filter_on);
   EXPECT_FALSE(off.wanted_types.has_value());
+
+  // An empty set has to come out of the clone as an empty set: were it lost on the way, the filter
+  // would want every type.
+  MessageFilter none = clone_message_filter({EventDescriptorMap{}, MessageTypeSet{}, true});
+  EXPECT_TRUE(none.filter_on);
+  ASSERT_TRUE(none.wanted_types.has_value());
+  EXPECT_TRUE(none.wanted_types->empty());
+  EXPECT_FALSE(none.wants(300));
 }
 
 // Small ids are answered from bits, the rest from the set: both must agree with what was put in
@@ -159,6 +167,18 @@
   filter.wanted_types = MessageTypeSet{300};
   EXPECT_FALSE(filter.wants(450));
   EXPECT_TRUE(filter.wants(300));
+
+  // Off, the filter wants not even a listed id. On, an empty set wants nothing and an absent one
+  // wants every type, for ids on both sides of the edge at 512.
+  filter.filter_on = false;
+  EXPECT_FALSE(filter.wants(300));
+  filter.filter_on = true;
+  for (uint32_t id : {0u, 300u, 511u, 512u, 4294967295u}) {
+    filter.wanted_types = MessageTypeSet{};
+    EXPECT_FALSE(filter.wants(id)) << id;
+    filter.wanted_types.reset();
+    EXPECT_TRUE(filter.wants(id)) << id;
+  }
 }
 
 // The clone has a map of its own with equal entries and the same schema, so emptying the clone's
